The texts a language file holds for a widget (caption, text, radio items, hint) are worked out separately in `recordWindow`, `readWindow` and `writeWindow`. Each repeats the same conditions, and reading and writing each spell the key names themselves. Nothing but care keeps the three in step, so a key that is written but not read back, or read under another name, is an easy mistake. We want the widget keys and their order settled in one place that recording, reading and writing follow. Language files and the texts shown must stay exactly as they are.

Three members answer the same question today: which texts does this widget have in a language file? `recordWindow`, `readWindow` and `writeWindow` each call `ruleOf`, test the result against `Rule::CaptionHint`, `Rule::TextHint` and `Rule::None`, and then ask `isRadioGroup` separately. What differs is only what they do with each answer: remember a slot, read a key or write a key.

The key names are duplicated as well, and not even in the same form. `writeWindow` passes the property "Items" plus the index to its lambda, which puts the object name and a dot in front. `readWindow` does not use its own lambda for items; it builds the whole key from the object name, ".Items" and the index. Both arrive at the same string, but one has to read both to be sure of it.

Nothing is broken at present, since the three sets of conditions agree. The weakness is that they agree only by hand. If someone gives a widget class a further text and touches only the writing side, the file gets a key that reading ignores, and neither the compiler nor the code would object. In a format whose purpose is a round trip, that is worth closing off.

I want one function that lists a widget's texts: for each one, the property part of the key, the slot kind and the index. The natural home is directly after `ruleOf`, because it turns the rule into concrete keys and adds the radio items, which the rule does not cover. The three members then loop over this list, and each keeps only its own policy.

The obstacle is that `Kind` belongs to `LanguageApplier` and is private, so a free function in the unnamed namespace cannot name it. The header stays as it is, which rules out a new static member. A second enum of my own would need a mapping to `Kind`, which is one more thing to keep in step. A function template that takes the kind type as its argument avoids both: the members may name `Kind`, so they can call `textsOf<Kind>(w)`, and access is checked at that point.

I also consider passing a callback to a walking function instead of returning a list. It would save a small allocation per widget, but applying a language is a rare action by the user, and a list is easier to loop over and to inspect in a debugger. The list wins on readability.

Order needs care in one of the three places. `writeWindow` writes caption, text, items and then hint, and that decides the order of new lines in the section, so the list follows exactly this order. `readWindow` already uses it too. `recordWindow` takes the hint before the items, but it only remembers independent slots, so changing that order there has no effect.

The policies must not blur when the loops become uniform. In reading, an unchanged built-in text is required only for `Kind::Text`, and clearing a missing key applies only to `Kind::Hint` with `clearUnnamedHints` set. Items can therefore go through the same lambda as the rest: an item whose key is missing matches neither condition and keeps its text, just as the separate item loop leaves it.

In writing, the `skipEmpty` argument is true in exactly one call, the one for the hint. The new lambda derives this from the kind, so the parameter is no longer needed. An empty caption, line-edit text or item is still written, and an empty hint is still left out. A slot for which `get` gives no value is still skipped, which matters for a radio group that is no caption-bearing widget.

Take a radio group named "RadioGroupAlign" with the buttons "Left" and "Right", and a file that holds only `RadioGroupAlign.Items1=Rechts` for it. Today the item loop builds "RadioGroupAlign.Items0", finds nothing, then builds "RadioGroupAlign.Items1" and sets item 1 to "Rechts". With the list, the properties are "Items0" and "Items1", the lambda joins them to the name with a dot, and the outcome is the same: "Left" stays and "Right" becomes "Rechts".

For writing, take a push button "ButtonX" with an empty caption and an empty tool tip. The present calls pass false for the caption and true for the hint, so the section gets `ButtonX.Caption=` and no hint line. Under the new condition the caption's kind is not `Kind::Hint`, so it is written although it is empty, and the empty hint is skipped.

The number of radio buttons is now taken once per widget. In `recordWindow` and `writeWindow` the loop condition calls `radioItems(w).size()` on every pass, so a group of three buttons is searched four times. This is a small gain and not the reason for the work. Keys beyond the group's buttons remain ignored when reading, because the list contains only buttons that exist.

Some things stay outside the list on purpose. The columns and top-level nodes of a `QTreeWidget` are remembered in `recordWindow`, but neither `readWindow` nor `writeWindow` has a key for them among a widget's keys, so they keep their own loops there. Menu bars also stay where they are in the widget loops, because their items go into a section of their own. The `leftOutOfLanguageFiles` check remains in reading and writing only; recording still covers every widget that `ownWidgets` returns.

A test should pin the agreement down: a window with a label, a `QLineEdit` and a radio group, all with hints, is written, and the lines must come as caption or text, items, hint for each widget. Applying that file and writing again must give identical lines. It should also cover an empty caption that is written, an empty hint that is not, and a missing item key that leaves the button's text alone even when missing hints are cleared. The existing tests of applying and writing language files should pass unchanged, since no key, value or order differs.

@@ -46,7 +46,7 @@
     return w->objectName().startsWith(QLatin1String("RadioGroup")) || w->property(RadioGroupProperty).toBool();
 }
 
-// The keys a widget takes, by its exact class.
+// The keys a widget takes, by its exact class; textsOf spells them out.
 enum class Rule { None, CaptionHint, TextHint, Hint };
 
 // Matching is by exact class name. A subclass of QLabel matches no entry, and since its superclass
@@ -73,6 +73,39 @@
     if (meta == &QWidget::staticMetaObject || meta->superClass() == &QWidget::staticMetaObject)
         return Rule::Hint;
     return Rule::None;
+}
+
+// One text a widget has in a language file. Its key is the widget's object name, a dot, then the
+// property; kind and index say which of the widget's texts it is.
+template <class Kind>
+struct WidgetText {
+    QString property;
+    Kind kind;
+    int index;
+};
+
+// Every text a widget has in a language file, in the order the file holds them. Recording, reading
+// and writing a window all go by this list, so a key added here is known to all three.
+// The kinds are private to LanguageApplier, so its members pass the type in: textsOf<Kind>(w).
+template <class Kind>
+QList<WidgetText<Kind>> textsOf(const QWidget *w)
+{
+    QList<WidgetText<Kind>> texts;
+    const Rule rule = ruleOf(w);
+    if (rule == Rule::CaptionHint)
+        texts.append({QStringLiteral("Caption"), Kind::Caption, 0});
+    if (rule == Rule::TextHint)
+        texts.append({QStringLiteral("Text"), Kind::Text, 0});
+    if (isRadioGroup(w)) {
+        // Item keys have no dot before the index: the first button of a group is stored under
+        // "Name.Items0", where Name is the group's object name.
+        const auto count = radioItems(w).size();
+        for (int i = 0; i < count; ++i)
+            texts.append({QStringLiteral("Items") + QString::number(i), Kind::Item, i});
+    }
+    if (rule != Rule::None)
+        texts.append({QStringLiteral("Hint"), Kind::Hint, 0});
+    return texts;
 }
 
 // The named widgets of a window, not those of windows inside it. Names starting with "qt_" belong to
@@ -276,17 +309,9 @@
 {
     remember({window, Kind::Title, 0});
     for (QWidget *w : ownWidgets(window)) {
-        const Rule rule = ruleOf(w);
-        if (rule == Rule::CaptionHint)
-            remember({w, Kind::Caption, 0});
-        if (rule == Rule::TextHint)
-            remember({w, Kind::Text, 0});
-        if (rule != Rule::None)
-            remember({w, Kind::Hint, 0});
-        if (isRadioGroup(w)) {
-            for (int i = 0; i < radioItems(w).size(); ++i)
-                remember({w, Kind::Item, i});
-        }
+        for (const auto &text : textsOf<Kind>(w))
+            remember({w, text.kind, text.index});
+        // Columns and nodes have no keys of their own in a language file, so textsOf lacks them.
         if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
                 remember({w, Kind::Column, i});
@@ -377,42 +402,28 @@
     if (file.valueExists(section, titleKey))
         set({window, Kind::Title, 0}, file.readString(section, titleKey));
 
-    auto readKey = [&](QObject *o, const QString &property, Kind kind, int index) {
-        const QString key = o->objectName() + u'.' + property;
+    auto readKey = [&](QWidget *w, const WidgetText<Kind> &text) {
+        const Slot slot{w, text.kind, text.index};
+        const QString key = w->objectName() + u'.' + text.property;
         // An edit's text is the language's only while it shows the built-in one: what the user typed
         // there, or a file read, stays.
-        if (kind == Kind::Text && !showsBuiltIn({o, kind, index}))
+        if (text.kind == Kind::Text && !showsBuiltIn(slot))
             return;
         // A missing hint is cleared only when clearUnnamedHints is set. Any other missing key
         // leaves the current text, which revertToBuiltIns has already reset to the built-in one
         // wherever it still showed the language's text.
         if (file.valueExists(section, key))
-            set({o, kind, index}, file.readString(section, key));
-        else if (kind == Kind::Hint && clearUnnamedHints)
-            set({o, kind, index}, QString());
+            set(slot, file.readString(section, key));
+        else if (text.kind == Kind::Hint && clearUnnamedHints)
+            set(slot, QString());
     };
     for (QWidget *w : ownWidgets(window)) {
         // What the program sets while it runs keeps its text whatever the file says.
         if (leftOutOfLanguageFiles(w))
             continue;
-        const Rule rule = ruleOf(w);
-        if (rule == Rule::CaptionHint)
-            readKey(w, QStringLiteral("Caption"), Kind::Caption, 0);
-        if (rule == Rule::TextHint)
-            readKey(w, QStringLiteral("Text"), Kind::Text, 0);
-        if (isRadioGroup(w)) {
-            // Keys beyond the group's items are ignored.
-            const auto count = radioItems(w).size();
-            for (int i = 0; i < count; ++i) {
-                // Item keys have no dot before the index: the first button of a group is stored
-                // under "Name.Items0", where Name is the group's object name.
-                const QString key = w->objectName() + QStringLiteral(".Items") + QString::number(i);
-                if (file.valueExists(section, key))
-                    set({w, Kind::Item, i}, file.readString(section, key));
-            }
-        }
-        if (rule != Rule::None)
-            readKey(w, QStringLiteral("Hint"), Kind::Hint, 0);
+        // Keys beyond a radio group's items are ignored: the list holds only the buttons it has.
+        for (const auto &text : textsOf<Kind>(w))
+            readKey(w, text);
         // A menu bar's items get their own section: the window's section, a dot, then the bar's
         // name.
         if (auto *bar = qobject_cast<QMenuBar *>(w))
@@ -467,25 +478,17 @@
     // A tagged window's title is left out of the file.
     if (!tagged(window))
         writeText(file, section, section + QStringLiteral(".Caption"), window->windowTitle());
-    auto writeKey = [&](QObject *o, const QString &property, Kind kind, int index, bool skipEmpty) {
-        const auto text = get({o, kind, index});
-        if (text && !(skipEmpty && text->isEmpty()))
-            writeText(file, section, o->objectName() + u'.' + property, *text);
+    auto writeKey = [&](QWidget *w, const WidgetText<Kind> &text) {
+        const auto shown = get({w, text.kind, text.index});
+        // Only an empty hint is left out; an empty caption, text or item is written as it is.
+        if (shown && !(text.kind == Kind::Hint && shown->isEmpty()))
+            writeText(file, section, w->objectName() + u'.' + text.property, *shown);
     };
     for (QWidget *w : ownWidgets(window)) {
         if (leftOutOfLanguageFiles(w))
             continue;
-        const Rule rule = ruleOf(w);
-        if (rule == Rule::CaptionHint)
-            writeKey(w, QStringLiteral("Caption"), Kind::Caption, 0, false);
-        if (rule == Rule::TextHint)
-            writeKey(w, QStringLiteral("Text"), Kind::Text, 0, false);
-        if (isRadioGroup(w)) {
-            for (int i = 0; i < radioItems(w).size(); ++i)
-                writeKey(w, QStringLiteral("Items") + QString::number(i), Kind::Item, i, false);
-        }
-        if (rule != Rule::None)
-            writeKey(w, QStringLiteral("Hint"), Kind::Hint, 0, true);
+        for (const auto &text : textsOf<Kind>(w))
+            writeKey(w, text);
         if (auto *bar = qobject_cast<QMenuBar *>(w))
             writeMenu(file, section + u'.' + bar->objectName(), bar->actions(), QString());
     }
